The tests for how chunks fit together can pass without testing a chunk border. The tree test counts a tree as a border tree when its trunk is within three layers of the edge, although the nodes it reads may all lie in one chunk. The chunk area checks hardly tell the axes apart and never ask about a node outside the area. The comparison of single and bulk column reads skips most columns and ignores trunk length. Please make these checks exercise what they claim, so that a crown cut off at a border or a mixed-up axis fails a test.

The tree test looks at the topmost trunk node of each tree and requires crown or trunk at its four horizontal neighbours, plus crown directly above. The interesting trees are those where one of these neighbours belongs to another chunk, because chunks are generated independently and a crown can be cut off at the border. The test tries to ensure that it saw such trees by counting `border_trees`.

That count is wrong. `near_border` is true when the trunk is less than three nodes from a side, but the neighbours read are only one step away. Take the chunk that spans -32 to 47 and a trunk at x 45, z 0. `max.x - x` is 2, so the tree is counted, yet the nodes read are at x 44 and 46 and at z -1 and 1, all inside the same chunk. Only a trunk at x 47 would make the test read x 48 from the next chunk. A run in which every counted tree resembles the first one satisfies the count and proves nothing about borders.

The most direct correction is to derive the count from the reads themselves. For each of the four neighbours I ask `c.area.contains` whether the position is still in the current chunk, and the tree counts if at least one is not. With this rule the trunk at x 45 adds nothing and the trunk at x 47 adds one. A trunk in a corner column has two neighbours outside but still counts once, because the flag belongs to the tree and not to the neighbour.

I considered keeping the three-layer margin and reading further out instead, so that the margin would be justified. That would require the test to know the exact crown shape, including which outer leaves may be absent and where apples replace them. The present checks rely only on the nodes that touch the top of the trunk, and I prefer to stay with that. Narrowing the margin to one layer would also be correct, but it would restate the neighbour offsets in a second form that could drift away from them again.

The stricter count makes qualifying trees rarer. In an 80 by 80 footprint the outer three layers hold 924 columns and the outermost layer holds 316, so roughly a third of the trees counted today would still count. The present search covers at most 12 chunks along x, which might be too few. I let it continue through 12 rows of 12 chunks and keep the same stopping rule of five border trees and thirty trees. The first 12 chunks are the same ones as today, and further rows are generated only if the targets are still unmet.

The longer search has a price. In the worst case it generates 144 chunks plus neighbours, and `World` probably keeps them all. At 512000 nodes and three bytes per node, that is about 1.5 MB per chunk, which a test can afford, and I expect the search to stop well before that. It may also examine more trees than before, so the grass and crown checks apply to more of them. These are meant to hold for any tree, but running the test has to confirm it.

The comment above the test promises a crown that is whole on both sides of a border. The assertions do not go that far: they show that the part around the top of the trunk continues into the next chunk. I reword the comment to say this, so that nobody relies on a stronger guarantee than the test gives.

The chunk area test has a related weakness. Its loop passes the same value for x, y and z, so an implementation that swapped two axes in `containing` would produce the same corner. It also compares only the x component of `max()`, and it asks `contains` only about the node the area was made from. An implementation of `contains` that always returned true would pass that loop. The rejection in `from_min` is tried with a misaligned x alone.

I compare all three components of `max()`, check both corners, and step one node past each end on one axis at a time. For a chunk starting at -32 this asks about -33 and 80 nodes above the minimum, 48, and both have to be rejected on every axis. I also add an area made from (47, 48, -33), whose minimum must be (-32, 48, -112) and whose maximum must be (47, 127, -33). Swapping x and y there gives a different corner. The index of that node must be 79 + 79 * 6400, since y is at its minimum while x and z are at their maximum. `from_min` gets a misaligned y and a misaligned z as well.

The third gap is in the comparison of `shape.column` with the bulk read. The steps of 7 and 3 visit 5 rows and 14 columns, which is 70 of the 1200 entries. The column at (-499, 300), for example, is never compared. Trees probably stand on few columns, so such a sample may contain only columns where nothing grows. `tree_height` is not compared at all, although a trunk length that depends on how a column is read would make adjacent chunks disagree about the same tree.

I compare every column and add `tree_height` to the fields. The shape's header says that each value depends only on the world seed and the column, so equality is the right expectation throughout. 1200 single reads should be cheap next to generating one chunk. I also assert the size of `columns` before it is indexed, so that a short result fails cleanly instead of being read out of bounds. With this many comparisons a bare mismatch would be hard to locate, so the messages carry the column's x and z.

I do not add an expectation that this 40 by 30 window contains a tree, because nothing here establishes it for seed 1. What the tests should pin down is narrower: a border tree counts only if a neighbouring chunk was read, area checks distinguish the axes and the outside, and both ways of reading a column agree on every field.

@@ -84,12 +84,33 @@
     for (auto [node, min] : cases) {
         const ChunkArea area = ChunkArea::containing({node, node, node});
         EXPECT_EQ(area.min(), (NodePos{min, min, min})) << node;
-        EXPECT_EQ(area.max().x, min + 79);
+        EXPECT_EQ(area.max(), (NodePos{min + 79, min + 79, min + 79})) << node;
         EXPECT_TRUE(area.contains(node, node, node));
+        // Both corners belong to the chunk, and one step past either end of any single axis is
+        // outside.
+        EXPECT_TRUE(area.contains(min, min, min));
+        EXPECT_TRUE(area.contains(min + 79, min + 79, min + 79));
+        for (int outside : {min - 1, min + 80}) {
+            EXPECT_FALSE(area.contains(outside, node, node)) << outside;
+            EXPECT_FALSE(area.contains(node, outside, node)) << outside;
+            EXPECT_FALSE(area.contains(node, node, outside)) << outside;
+        }
     }
     EXPECT_TRUE(ChunkArea::from_min({-32, 48, -112}).has_value());
     // 0 lies within a chunk but is not the minimum of one, so no area is made.
     EXPECT_FALSE(ChunkArea::from_min({0, -32, -32}).has_value());
+    EXPECT_FALSE(ChunkArea::from_min({-32, 0, -32}).has_value());
+    EXPECT_FALSE(ChunkArea::from_min({-32, -32, 0}).has_value());
+
+    // The loop above gives all three axes one value; here each has its own, so that swapped axes
+    // show.
+    const ChunkArea mixed = ChunkArea::containing({47, 48, -33});
+    EXPECT_EQ(mixed.min(), (NodePos{-32, 48, -112}));
+    EXPECT_EQ(mixed.max(), (NodePos{47, 127, -33}));
+    EXPECT_TRUE(mixed.contains(47, 48, -33));
+    EXPECT_FALSE(mixed.contains(48, 47, -33));
+    // x and z are at their maximum and y is at its minimum.
+    EXPECT_EQ(mixed.index(47, 48, -33), 79u + 79u * 6400u);
 
     const ChunkArea area = ChunkArea::containing({0, 0, 0});
     EXPECT_EQ(area.index(-32, -32, -32), 0u);
@@ -114,14 +135,19 @@
     const TerrainShape shape(1);
     std::vector<Column> columns;
     shape.columns(-500, 300, 40, 30, columns);
-    for (int k = 0; k < 30; k += 7)
-        for (int j = 0; j < 40; j += 3) {
+    ASSERT_EQ(columns.size(), 40u * 30u);
+    // Every column is compared, since a sparse sample could miss the few that carry a tree and
+    // would then compare growth and trunk length only where nothing grows.
+    for (int k = 0; k < 30; ++k)
+        for (int j = 0; j < 40; ++j) {
             // The bulk read stores rows of 40 along x, one row per z: k 7 and j 3 give entry 283,
             // the column at (-497, 307).
-            const Column one = shape.column(-500 + j, 300 + k), bulk = columns[std::size_t(k * 40 + j)];
-            EXPECT_EQ(one.surface, bulk.surface);
-            EXPECT_EQ(one.ground, bulk.ground);
-            EXPECT_EQ(one.growth, bulk.growth);
+            const int x = -500 + j, z = 300 + k;
+            const Column one = shape.column(x, z), bulk = columns[std::size_t(k * 40 + j)];
+            EXPECT_EQ(one.surface, bulk.surface) << x << "," << z;
+            EXPECT_EQ(one.ground, bulk.ground) << x << "," << z;
+            EXPECT_EQ(one.growth, bulk.growth) << x << "," << z;
+            EXPECT_EQ(one.tree_height, bulk.tree_height) << x << "," << z;
         }
 
     EXPECT_EQ(chunk_seed(1, {-32, -32, -32}), chunk_seed(1, {-32, -32, -32}));
@@ -178,13 +204,15 @@
     EXPECT_TRUE(lava_seen);
 }
 
-// Trunks stand on grass, and a crown whose trunk is near a chunk border is whole on both
-// sides of it, although each chunk is generated on its own.
+// Trunks stand on grass, and the crown around the top of a trunk goes on into the next chunk
+// when the trunk stands right at a border, although each chunk is generated on its own.
 TEST(Terrain, TreesStandOnGrassWithWholeCrownsAcrossChunkBorders) {
     World world(2024);
+    // Only trees whose checks read a neighbouring chunk count as border trees. They are rare, so
+    // the search may go on through 12 rows of 12 chunks, one row along x after the other.
     int border_trees = 0, trees = 0;
-    for (int cx = 0; cx < 12 && (border_trees < 5 || trees < 30); ++cx) {
-        const Chunk& c = world.chunk({cx * 80, 0, 0});
+    for (int i = 0; i < 12 * 12 && (border_trees < 5 || trees < 30); ++i) {
+        const Chunk& c = world.chunk({i % 12 * 80, 0, i / 12 * 80});
         const NodePos min = c.area.min(), max = c.area.max();
         for (int z = min.z; z <= max.z; ++z)
             for (int x = min.x; x <= max.x; ++x)
@@ -200,15 +228,17 @@
                     // From here on just the topmost trunk node is looked at. The node above may
                     // belong to the next chunk, hence world and not c.
                     if (is_trunk(world.at(x, y + 1, z))) continue;
-                    // True in the outer three layers on a side, where a crown may reach into the
-                    // neighbouring chunk.
-                    const bool near_border = x - min.x < 3 || max.x - x < 3 || z - min.z < 3 || max.z - z < 3;
-                    border_trees += near_border;
+                    // Becomes true when a node read beside the trunk lies in another chunk, which
+                    // needs a trunk in the outermost layer. A tree further in says nothing about
+                    // the border. A trunk in a corner has two such nodes and still counts once.
+                    bool crosses_border = false;
                     for (auto [dx, dz] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                        crosses_border |= !c.area.contains(x + dx, y, z + dz);
                         const ContentId side = world.at(x + dx, y, z + dz);
                         EXPECT_TRUE(is_crown(side) || is_trunk(side)) << x + dx << "," << y << "," << z + dz;
                     }
-                    EXPECT_TRUE(is_crown(world.at(x, y + 1, z)));
+                    border_trees += crosses_border;
+                    EXPECT_TRUE(is_crown(world.at(x, y + 1, z))) << x << "," << y + 1 << "," << z;
                 }
     }
     EXPECT_GT(trees, 10);
